The plugin storage run tests only ever store values as one plugin, so nothing here would fail if two plugins in the same storage folder read or overwrote each other's keys. They also never run a plugin that writes and then throws, although the host relies on the write receipt to word exactly that failure. Please cover both cases through the real runner: separate values for two plugins using the same key, and a committed write that survives and is reported when its run fails. Also check that a read leaves the receipt unmarked and that refused writes leave no storage file.

The router is what ties these tests to a single plugin. `storageRouter` takes the storage and the receipt, and its last statement passes `counterPlugin` to `storage.call` whatever the run is about. A test that wants to act as a second plugin has no way to say so, and every value ends up in the file of `com.example.counter`.

That matters because the plugin id is what separates one plugin's data from another's. `PluginStorage` promises one private file per plugin, named after the id, inside a folder that all plugins share. With one id in use, an implementation that ignored the id when choosing keys, or that kept some state between calls of different plugins, could still satisfy the counter test.

The simplest fix is to make the id a parameter of `storageRouter` and let the lambda capture it. I take it as a `const QString&`, and the capture by copy gives the handler its own `QString`, so unlike `storage` it adds no lifetime condition. I prefer this to a second router with another fixed id, which would repeat the refusal of methods outside "storage.". I also do without a default argument, because each test should state which plugin it acts for.

The isolation test gives two plugins the same script and the same key, `count`, in one folder. The runs are ordered counter, other, counter, counter. Interleaving is deliberate: if the other plugin ran only after the counter was finished, a store that mixed the two up in the opposite direction could go unnoticed.

With values: if I sent those four runs through the present router, they would all land in one file, and the script would answer 1, 2, 3 and 4. With the id passed through, the answers have to be 1, 1, 2 and 3. Afterwards the counter's file holds `{"count":"3"}` and the other plugin's file holds `{"count":"1"}`. The inner number is in quotes because each member holds the value's JSON text as a string, as the existing check of the counter file already shows.

The second gap concerns `PluginWriteReceipt`. The host reads it after a command to word a failure that follows a commit, so the interesting combination is a failed run with a marked receipt. The new script stores 7 under `count` and then throws. The run must end as a failure, the receipt must say that a write was committed, and the file must hold `{"count":"7"}`, since each writing call publishes its file at once and nothing ties that to the end of the run.

I do not compare the text of that failure. `PluginRuntime::invoke` promises that a reply it delivers carries no error, so a thrown script error has to arrive as a failed future, which `test::outcome` turns into a `QString`. How the sentence is worded is the runner's business and probably belongs to its own tests. `std::holds_alternative<QString>` therefore states just what this test needs, and `test::sentence` prints the outcome if the check fails.

A later run then reads the key and should answer 7. This shows that the value is available to plugin code again, which the file check alone does not prove. That run gets its own receipt, and the receipt must stay unmarked because the script only reads. Sharing the first receipt would make this check meaningless, since it is already marked by the write.

Three tests now need the content of a storage file, so I put the reading into `storedFile`. It builds the path from the temporary folder, exactly as the counter test does today, and not from `storage.root()`. This way the tests keep an expectation of their own about where the file lies.

When the file cannot be opened, `storedFile` returns the marker `(no file)`. In the counter test this replaces the `ASSERT_TRUE` on `open` without weakening it: a missing file makes the comparison with `{"count":"{\"value\":2}"}` fail, and the message shows the marker. The marker is not valid JSON, so no stored content can be mistaken for it, and an empty file still reads as empty bytes.

The marker also lets me sharpen the refusal test. Its script makes two refused writes, one for the key and one for the size, and the receipt already has to stay unmarked. If neither write is accepted in a fresh folder, the plugin's file must not exist either, so `storedFile` has to give `(no file)`. An unmarked receipt on its own would not catch a write that reached the disk without being recorded.

The two existing tests otherwise only name `counterPlugin` where they build the router, and their expected texts remain as they are. I leave out limits such as the number of keys, because a script that fills the store makes many calls in one run, and whether a run may make that many would still have to be checked. The opening comment should say that the router works under one plugin's id, because that is now a choice of each test.

@@ -1,5 +1,5 @@
 // Plugin storage reached from plugin code: the real runner, the runtime, and a router that hands
-// the run's "storage." calls to PluginStorage as the plugin host does.
+// the run's "storage." calls to PluginStorage under one plugin's id, as the plugin host does.
 
 #include "OrvikCore/Database/DatabaseError.h"
 #include "OrvikCore/Plugins/Runtime/PluginRuntime.h"
@@ -19,16 +19,19 @@
 namespace {
 
 const QString counterPlugin = QStringLiteral("com.example.counter");
+const QString otherPlugin = QStringLiteral("com.example.other");
 
 // The returned handler keeps only a reference to storage, so the storage must outlive each run
 // that uses it, while the receipt is shared and stays alive with the handler. A method outside
 // "storage." comes back as a failed future instead of an exception thrown at the caller.
-PluginRuntime::DatabaseCallHandler storageRouter(const PluginStorage& storage, std::shared_ptr<PluginWriteReceipt> receipt) {
-    return [&storage, receipt](const PluginDatabaseCall& call, double) {
+// Every storage call is made as `plugin`, whose id the handler copies.
+PluginRuntime::DatabaseCallHandler storageRouter(const PluginStorage& storage, const QString& plugin,
+                                                 std::shared_ptr<PluginWriteReceipt> receipt) {
+    return [&storage, plugin, receipt](const PluginDatabaseCall& call, double) {
         if (!call.method.startsWith(u"storage."))
             return QtFuture::makeExceptionalFuture<PluginQueryResult>(
                 DatabaseError(QStringLiteral("Only storage calls are served here."), 1));
-        return storage.call(counterPlugin, call, receipt);
+        return storage.call(plugin, call, receipt);
     };
 }
 
@@ -47,6 +50,12 @@
     if (const PluginReply* reply = std::get_if<PluginReply>(&run))
         return reply->output ? reply->output->text : QStringLiteral("(no output)");
     return std::get<QString>(run);
+}
+
+// The bytes of the plugin's storage file, or a marker that is no JSON when it cannot be opened.
+QByteArray storedFile(const QTemporaryDir& temporary, const QString& plugin) {
+    QFile file(temporary.path() + QStringLiteral("/PluginStorage/") + plugin + QStringLiteral(".json"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
 }
 
 TEST(PluginStorageRunTest, ACounterKeepsItsValueAcrossRuns) {
@@ -70,15 +79,13 @@
         // A fresh receipt for each run, so the second run cannot pass on the mark left by the
         // first.
         auto receipt = std::make_shared<PluginWriteReceipt>();
-        EXPECT_EQ(output(test::outcome(runtime.invoke(command(counter), storageRouter(storage, receipt)))),
+        EXPECT_EQ(output(test::outcome(runtime.invoke(command(counter), storageRouter(storage, counterPlugin, receipt)))),
                   QString::fromUtf8(expected));
         EXPECT_TRUE(receipt->didCommit());
     }
-    QFile file(temporary.path() + QStringLiteral("/PluginStorage/") + counterPlugin + QStringLiteral(".json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Each member holds the value's JSON text as a string, which is why the inner quotes are
     // escaped. The removed scratch key leaves no member behind.
-    EXPECT_EQ(file.readAll(), QByteArray(R"({"count":"{\"value\":2}"})"));
+    EXPECT_EQ(storedFile(temporary, counterPlugin), QByteArray(R"({"count":"{\"value\":2}"})"));
 }
 
 TEST(PluginStorageRunTest, ARefusedStorageCallIsThePluginsErrorAndTheRunGoesOn) {
@@ -99,9 +106,66 @@
         })");
     auto receipt = std::make_shared<PluginWriteReceipt>();
     PluginRuntime runtime(QStringLiteral(ORVIK_PLUGIN_RUNNER), test::runnerAdmission(), test::patientTimeout);
-    EXPECT_EQ(output(test::outcome(runtime.invoke(command(source), storageRouter(storage, receipt)))),
+    EXPECT_EQ(output(test::outcome(runtime.invoke(command(source), storageRouter(storage, counterPlugin, receipt)))),
               QStringLiteral("Invalid storage operation or key. | Storage values must be JSON up to 4 KiB."));
     EXPECT_FALSE(receipt->didCommit());
+    EXPECT_EQ(storedFile(temporary, counterPlugin), QByteArray("(no file)"));
+}
+
+TEST(PluginStorageRunTest, PluginsInOneFolderKeepSeparateValuesUnderTheSameKey) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const PluginStorage storage(temporary.path() + QStringLiteral("/PluginStorage"));
+    const QString counter = QStringLiteral(R"(
+        function main() {
+            const seen = orvik.storage.get('count');
+            const next = (seen === undefined ? 0 : seen) + 1;
+            orvik.storage.set('count', next);
+            return { output: { title: 'count', text: String(next) } };
+        })");
+    // The runs alternate, so a value shared in either direction shows as a wrong count.
+    struct Run {
+        QString plugin;
+        const char* expected;
+    };
+    const Run runs[] = {{counterPlugin, "1"}, {otherPlugin, "1"}, {counterPlugin, "2"}, {counterPlugin, "3"}};
+    PluginRuntime runtime(QStringLiteral(ORVIK_PLUGIN_RUNNER), test::runnerAdmission(), test::patientTimeout);
+    for (const Run& run : runs) {
+        auto receipt = std::make_shared<PluginWriteReceipt>();
+        EXPECT_EQ(output(test::outcome(runtime.invoke(command(counter), storageRouter(storage, run.plugin, receipt)))),
+                  QString::fromUtf8(run.expected));
+        EXPECT_TRUE(receipt->didCommit());
+    }
+    EXPECT_EQ(storedFile(temporary, counterPlugin), QByteArray(R"({"count":"3"})"));
+    EXPECT_EQ(storedFile(temporary, otherPlugin), QByteArray(R"({"count":"1"})"));
+}
+
+TEST(PluginStorageRunTest, AWriteBeforeTheRunFailsIsKeptAndMarked) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const PluginStorage storage(temporary.path() + QStringLiteral("/PluginStorage"));
+    const QString failing = QStringLiteral(R"(
+        function main() {
+            orvik.storage.set('count', 7);
+            throw new Error('after the write');
+        })");
+    auto receipt = std::make_shared<PluginWriteReceipt>();
+    PluginRuntime runtime(QStringLiteral(ORVIK_PLUGIN_RUNNER), test::runnerAdmission(), test::patientTimeout);
+    const test::RunOutcome failed =
+        test::outcome(runtime.invoke(command(failing), storageRouter(storage, counterPlugin, receipt)));
+    EXPECT_TRUE(std::holds_alternative<QString>(failed)) << test::sentence(failed).toStdString();
+    EXPECT_TRUE(receipt->didCommit());
+    EXPECT_EQ(storedFile(temporary, counterPlugin), QByteArray(R"({"count":"7"})"));
+
+    // The next run finds the value, and a run that only reads leaves its own receipt unmarked.
+    const QString reading = QStringLiteral(R"(
+        function main() {
+            return { output: { title: 'count', text: String(orvik.storage.get('count')) } };
+        })");
+    auto readReceipt = std::make_shared<PluginWriteReceipt>();
+    EXPECT_EQ(output(test::outcome(runtime.invoke(command(reading), storageRouter(storage, counterPlugin, readReceipt)))),
+              QStringLiteral("7"));
+    EXPECT_FALSE(readReceipt->didCommit());
 }
 
 } // namespace
